Cleanup at the end of a run gives up too easily when a deletion fails. A tracked folder that contains another tracked folder can stay on disk, empty, just because it was tried first. A deletion cut short by a signal is not repeated, and a directory is recognised only by the error Linux gives. The code that ends the process on a signal, and the code that installs its handlers, ignore failed calls as well. Please make these failures count, so that half-made output does not stay behind. Paths that cannot be deleted should still be forgotten afterwards.

removeAll makes one attempt per path and looks at the result only once. It calls unlink on each used slot, treats EISDIR as the sign of a folder, and frees the slot after success or any other failure. Then it calls rmdir once on each folder in slot order, casts the result to void and frees the slot. Some of those failures are final, but others only mean that the deletion has to be done later, again, or with the other call.

The clearest case is nesting. Suppose slot 0 holds out.NEW, slot 1 holds out.NEW/fonts and slot 2 holds a file inside fonts. Today the first loop deletes the file and marks both folders. The second loop tries out.NEW first, which fails with ENOTEMPTY because fonts is still there, and frees its slot. It then deletes fonts. The result is an empty out.NEW on disk that the table has already forgotten, so a later removeAll does not find it either.

Walking the folders backwards would fix that example, but it relies on the outer folder having the lower index. A slot is reused once it is free, so the index says little about the order in which paths were tracked. Sorting by path length would work for consistently written paths, but it adds work inside a signal handler and can go wrong when one path is relative and the other absolute. Asking the file system is simpler: a folder that reports it is not empty gets another turn if some other folder has been deleted in the meantime.

With the three slots above, the first pass leaves out.NEW marked and deletes fonts. Because a folder was deleted, a second pass follows and deletes out.NEW. The third pass finds no marked folder and ends the loop. Every pass that leads to another has deleted at least one folder, so the loop ends even when all slots hold folders nested outermost first.

A folder that contains something untracked must stay, as it does now. It keeps answering ENOTEMPTY until a pass deletes nothing, and then its slot is freed in a final sweep. This matters because removeAll promises to forget every tracked path, and tests check the result of tracked(). POSIX also allows rmdir to answer EEXIST for a folder with contents, so I treat both values alike. Any other rmdir failure frees the slot at once.

The second case is EINTR. On some file systems, such as a network or user-space mount, a deletion can probably be interrupted by a signal. If unlink returns -1 with EINTR for page.part, the present condition is false, the slot is freed and the file stays. That error says nothing about the path itself, so the right answer is to make the same call again. The same applies to rmdir, so both calls go through one small helper that returns 0 or the errno of its last try.

I put a limit of 10 tries on that helper instead of looping for as long as EINTR comes back. removeAll also runs inside onEndSignal, and installSignalHandlers adds all three end signals to the handler's mask. A mount that always answers EINTR would then leave a process that SIGTERM cannot stop. After the tenth interrupted try the path is given up and its slot freed, which is what happens today after the first.

The third case is how a directory is recognised. EISDIR is Linux's answer, while POSIX names EPERM for unlink on a directory. On a system that follows POSIX here, the present code would take a tracked folder for a file it may not delete and never call rmdir. Accepting EPERM too has a small cost: an ordinary file can also fail with EPERM, for example in a sticky directory. Such a path now gets one rmdir, which refuses anything that is not a directory, and then its slot is freed. Calling stat first would settle the question, but it adds a system call for every path, and the errno is already at hand.

The handler itself ignores two results. If signal fails to restore the default action, the raised signal arrives on return and enters onEndSignal again, without end. If raise fails, the handler returns and the program carries on with its tracked files deleted. Neither is likely for SIGTERM, SIGHUP or SIGINT, but in both cases the process should still end. I use _exit with 128 + sig, so 143 for SIGTERM, because a shell shows the same number for a process killed by that signal. Calling exit is not an option, since it is not async-signal-safe.

installSignalHandlers has a similar gap. When the sigaction query fails, old keeps its zero value, which normally reads as the default action, and the handler is then installed without knowing whether the signal was being ignored. Skipping that signal is the cautious choice, because the check exists to respect a run started under nohup. I don't report the failure, as the function returns void and callers expect nothing from it.

The constraints of a signal handler still hold. The new code allocates nothing, its bookkeeping stays in the local folder array, and unlink, rmdir, signal, raise and _exit are all async-signal-safe. The slot stays used for as long as its path may be read, so the rule about the flag is kept. The helper changes errno freely, but removeAll still saves it at the start and restores it at the end.

A test should track an outer folder before the inner one, with a tracked file inside, and expect all three to be gone and tracked() to be 0 after removeAll. A second should put an untracked file in the inner folder and expect both folders to stay while tracked() is still 0. Tracking the inner folder first should give the same results. EINTR and a failing raise are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table of paths to delete if the run ends early. track fills a slot and untrack
  * frees it; removeAll walks the table, also from the signal handler that installSignalHandlers
- * sets. The used flag of a slot guards its path, which is read only while the flag is set.
+ * sets. The used flag of a slot guards its path, which is read only while the flag is set. A
+ * deletion that fails is tried again only where that can help: a signal cut the call short, or
+ * the path is a folder that may be empty once another tracked folder is gone.
  */
 #include "platform/cleanup.h"
 
@@ -28,12 +30,33 @@
 
 constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
 
+// The tries that one deletion gets while signals keep cutting it short. There is a limit because
+// the end signals are blocked in their handler, so they could not stop an endless loop there.
+constexpr int kTries = 10;
+
+// Calls unlink or rmdir on the path. Returns 0, or the errno of the last try.
+int tryRemove(int (*call)(const char*), const char* path) {
+    int err = EINTR;
+    for (int n = 0; n < kTries && err == EINTR; ++n) err = call(path) == 0 ? 0 : errno;
+    return err;
+}
+
+// Linux's unlink answers EISDIR for a directory, POSIX names EPERM. A file can fail with EPERM
+// too; rmdir then refuses it and does no harm.
+bool mayBeFolder(int err) { return err == EISDIR || err == EPERM; }
+
+// POSIX lets rmdir give either value for a folder that still holds something.
+bool isNotEmpty(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
 extern "C" void onEndSignal(int sig) {
     removeAll();
     // The default action must be back before the raise. The signal is blocked while its handler
     // runs, so the raised one arrives on return and ends the process.
-    signal(sig, SIG_DFL);
-    raise(sig);
+    if (signal(sig, SIG_DFL) == SIG_ERR || raise(sig) != 0) {
+        // Returning would enter this handler again without end, or carry on with the tracked
+        // files gone. End with the status that a shell shows for the signal instead.
+        _exit(128 + sig);
+    }
 }
 
 }  // namespace
@@ -62,22 +85,35 @@
     // A signal can arrive between a failed call and the test of its errno, so the interrupted code
     // must find the value unchanged.
     const int saved = errno;
-    // Files first, then the folders, which are then empty when they held only tracked files.
+    // Files first, then the folders, which are then empty when they held only tracked files. A
+    // folder that holds a tracked folder has to wait for that one as well.
     std::array<bool, kSlots> folder{};
     for (std::size_t i = 0; i < g_slots.size(); ++i) {
         Slot& s = g_slots[i];
         if (s.used.load(std::memory_order_acquire) == 0) continue;
-        // EISDIR is how Linux's unlink answers for a directory. After any other failure the slot
-        // is freed as well, so a path is tried once.
-        if (::unlink(s.path) != 0 && errno == EISDIR)
+        // After a failure that does not point to a folder the slot is freed as well: the file is
+        // gone already, or cannot be deleted.
+        if (mayBeFolder(tryRemove(::unlink, s.path)))
             folder[i] = true;
         else
             s.used.store(0, std::memory_order_release);
     }
+    // The slots are in no useful order, so an outer folder can come before the one inside it.
+    // Another pass follows only when the last one deleted a folder, so the passes end.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (std::size_t i = 0; i < g_slots.size(); ++i) {
+            if (!folder[i]) continue;
+            const int err = tryRemove(::rmdir, g_slots[i].path);
+            if (isNotEmpty(err)) continue;  // perhaps in the next pass
+            if (err == 0) removed = true;
+            folder[i] = false;
+            g_slots[i].used.store(0, std::memory_order_release);
+        }
+    }
+    // A folder that is still not empty holds something else and stays, but is forgotten too.
     for (std::size_t i = 0; i < g_slots.size(); ++i) {
-        if (!folder[i]) continue;
-        (void)::rmdir(g_slots[i].path);
-        g_slots[i].used.store(0, std::memory_order_release);
+        if (folder[i]) g_slots[i].used.store(0, std::memory_order_release);
     }
     errno = saved;
 }
@@ -95,7 +131,8 @@
     for (int sig : kEndSignals) sigaddset(&sa.sa_mask, sig);  // one handler at a time
     for (int sig : kEndSignals) {
         struct sigaction old {};
-        sigaction(sig, nullptr, &old);
+        // Without an answer the signal may be an ignored one, so it is left as it is.
+        if (sigaction(sig, nullptr, &old) != 0) continue;
         if (old.sa_handler == SIG_IGN) continue;  // started ignoring it (nohup): keep that
         sigaction(sig, &sa, nullptr);
     }
